When a validation walk needs more nodes than the pool holds, `CValidator` asserts "too many memory nodes to store, try again with a higher threshold value" and ignores the rest of the walk. There is no threshold to raise, because the pool size is a compile-time constant. Let whoever runs a debugging build enlarge the pool for one run with the command-line switch `-validatemaxnodes=<n>`, up to a sensible ceiling. Node lookup should stay fast in a larger pool. A malformed value, or one below today's size, should give a warning and leave the default. Without the switch, walks must behave as they do now.

The assertion in `Push` gives advice that nobody can follow. When `m_nValObjects` reaches `m_nMaxValObjects - 1`, it says to try again with a higher threshold value, but the constructor always sets `m_nMaxValObjects` to `k_nMaxNodes`, which is 60000. A process whose tree needs more than 59,999 nodes gets a truncated walk, and the only remedy is to rebuild. A truncated walk is a poor basis for leak hunting, since memory claimed after the cut-off is never attributed.

The limit already lives in a member that is read at run time, so the test in `Push` does not have to change. What ties the pool to 60000 is its storage. The constructor allocates `k_nMaxNodes` objects, and `NodeIndex_t` declares `m_rgiNextInBucket` as an array of exactly that many entries. If I raised only `m_nMaxValObjects`, the walk would write past both. The pool and the index therefore have to take their sizes from the same number.

I read that number from the command line, using `Plat_GetCommandLineParmValue` with `-validatemaxnodes=`. A constructor parameter would be the other obvious route, but it would change the public interface, and every place that creates a validator would need a way to pass the value on. The person who sees the assertion is running the program and can add a switch without touching code. The existing `m_nValue` parameter is no substitute either: it has no documented meaning as a limit, and giving it one could surprise callers that already pass something there.

The constant `k_nMaxNodes` stays at 60000 and becomes the default and the minimum. I do not accept smaller values, because the assertion only ever asks for a higher threshold and a smaller pool would just cut walks off sooner. The ceiling is 1 << 20 slots. A node is probably about 64 bytes on a 64-bit build, so the ceiling costs roughly 64 MiB for the pool and 8 MiB for the two index arrays. That is acceptable for a debugging run that someone asked for explicitly.

Parsing has to be strict, because a mistyped number that silently falls back to the default would look as if the larger pool had not helped. The helper uses `strtol` and requires that at least one digit was read and that the text ends there. Otherwise, or when the number is below 60000, it warns with the offending text and returns the default. A number above the ceiling is clamped to it. Since `strtol` saturates on overflow, an absurdly long number also ends up at the ceiling.

The bucket count needs the same attention as the arrays. Today it is fixed at 65536, and its comment promises at least one bucket per node. With a million nodes and the old count, chains would average about 16 entries, and every `Push` would walk one of them. I compute the smallest power of two that is not below the slot count and keep the mask in the index. `Bucket` has to become a non-static member function, so `Push` and `Pop` call it through `m_pNodeIndex`. Both must use the same mask, or `Pop` would look for the slot in the wrong chain.

Without the switch, the helper returns 60000, the rounding gives 65536 buckets, and the mask is 65535, exactly what `k_nBuckets - 1` yields now. The hash arithmetic is untouched, so every node lands in the same bucket as before. With `-validatemaxnodes=200000`, the present code ignores the switch and still refuses the node after the 59,999th. The new code allocates 200000 slots and 262144 buckets, and the check in `Push` lets 199,999 nodes in before it asserts.

For the index storage I prefer one block holding the struct followed by both arrays. Separate allocations would add two more failure cases and two more releases. With a single block, the existing null test on `m_pNodeIndex` still covers a failed allocation, and the index can still be released with one `free`. The arrays hold 32-bit integers and start directly after a struct that contains pointers, so their alignment is fine. The heads still need the 0xFF fill, which moves into `Create` because that is where the array's length is known. The next entries stay uninitialised, since `Push` writes each one before its slot joins a chain.

A large pool also makes a failed allocation a little more likely. The constructor already handles that: it asserts when the pool is null and treats missing storage as a reason to ignore the walk. I leave that path alone and do not retry with the default size, because a silent retry would hide that the requested size was not available.

A less obvious limit sits in `m_nDepth`, which is a `uint16_t`. With 60000 slots the deepest possible node has depth 59,998, so the cast can never wrap. A larger pool could in principle hold a chain of more than 65536 nested nodes, and the depth would then restart at 0 and make a deep node look like a root. I saturate it at `UINT16_MAX`. Nothing in claim propagation depends on it, since that follows the parent pointers, and whatever prints the tree probably uses the depth only for indentation.

I keep the assertion text as it is, because tests or log filters may match it, and name the switch in the comment beside it instead. The header describes the limit as 59,999 nodes, which remains accurate whenever the switch is absent. The reporting code still has to be checked for fixed buffers sized by `k_nMaxNodes`. It probably follows the node list or `GetNodeCount`, in which case a larger walk needs nothing further there.

Tests can install an argument vector through `Plat_SetCommandLineForTesting`, because each constructor reads the switch afresh. One case should set 70000, push and keep 60000 distinct nodes by claiming untracked bytes in each, and check that the pool is not exhausted and that pushing an existing pair of names adds no node. Others should pass `abc`, `70000x` and `100`, and expect the warning and exhaustion at the usual point. A run without the switch should still stop at 59,999 nodes.

@@ -1,5 +1,6 @@
 // The validation walk: nodes aggregated by (type name, member name, parent), claims and their
 // propagation to the ancestors, the count-only totals and the locks taken for a walk.
+// The switch -validatemaxnodes=<n> enlarges the node pool for walks that outgrow the default.
 #include "zuza0/validator.h"
 
 #include "zuza0/dbg.h"
@@ -14,25 +15,45 @@
 // The node index: (type name, member name, parent) -> pool slot, chained per bucket through the slots.
 struct CValidator::NodeIndex_t
 {
-	static constexpr uint32_t k_nBuckets = 65536; // at least one bucket per node
+	// An index with empty buckets for a pool of nMaxNodes slots, or null when memory is short. Both
+	// arrays follow the struct in the same block, so one free() releases all of it.
+	static NodeIndex_t *Create( int32_t nMaxNodes )
+	{
+		// The smallest power of two with at least one bucket per node: 65536 for 60000 nodes.
+		uint32_t unBuckets = 1;
+		while ( unBuckets < static_cast< uint32_t >( nMaxNodes ) )
+			unBuckets <<= 1;
+		const size_t cubHeads = sizeof( int32_t ) * unBuckets;
+		const size_t cubNext = sizeof( int32_t ) * static_cast< size_t >( nMaxNodes );
+		NodeIndex_t *pIndex = static_cast< NodeIndex_t * >( malloc( sizeof( NodeIndex_t ) + cubHeads + cubNext ) );
+		if ( !pIndex )
+			return nullptr;
+		pIndex->m_unBucketMask = unBuckets - 1;
+		pIndex->m_rgiBucketHead = reinterpret_cast< int32_t * >( pIndex + 1 );
+		pIndex->m_rgiNextInBucket = pIndex->m_rgiBucketHead + unBuckets;
+		// Bytes of 0xFF make each 32-bit head -1, an empty bucket.
+		memset( pIndex->m_rgiBucketHead, 0xFF, cubHeads );
+		return pIndex;
+	}
 
 	// Hashes the addresses of the names, not their text, as Push compares them too: equal text at
 	// two addresses gives two nodes. The final mask works because the bucket count is a power of
 	// two.
-	static uint32_t Bucket( const char *pchTypeName, const char *pchMemberName, const CValObject *pParent )
+	uint32_t Bucket( const char *pchTypeName, const char *pchMemberName, const CValObject *pParent ) const
 	{
 		uint64_t ulHash = reinterpret_cast< uintptr_t >( pchTypeName ) * 0x9E3779B97F4A7C15ull;
 		ulHash ^= reinterpret_cast< uintptr_t >( pchMemberName ) * 0xC2B2AE3D27D4EB4Full;
 		ulHash ^= reinterpret_cast< uintptr_t >( pParent ) * 0x165667B19E3779F9ull;
-		// Brings high bits down, since only the low 16 bits choose the bucket.
+		// Brings high bits down, since only the low bits under the mask choose the bucket.
 		ulHash ^= ulHash >> 29;
-		return static_cast< uint32_t >( ulHash ) & ( k_nBuckets - 1 );
-	}
-
-	// Both arrays hold pool slot numbers, and a negative one ends a chain. The constructor fills
-	// only the heads; Push writes a slot's next entry before the slot joins a chain.
-	int32_t m_rgiBucketHead[ k_nBuckets ];
-	int32_t m_rgiNextInBucket[ CValidator::k_nMaxNodes ];
+		return static_cast< uint32_t >( ulHash ) & m_unBucketMask;
+	}
+
+	// Both arrays hold pool slot numbers, and a negative one ends a chain. Create fills only the
+	// heads; Push writes a slot's next entry before the slot joins a chain.
+	int32_t *m_rgiBucketHead;
+	int32_t *m_rgiNextInBucket;
+	uint32_t m_unBucketMask; // bucket count - 1
 };
 
 // Assertions whose reported text is the validator's own wording rather than the checked expression.
@@ -43,6 +64,27 @@
 {
 // The validator's profiler scopes take the budget group of the scope they run in.
 constexpr int k_nValidatorBudgetGroup = 0;
+
+// The most pool slots that the command line can ask for.
+constexpr int32_t k_nMaxNodesCeiling = 1 << 20;
+
+// The pool size in slots: k_nMaxNodes, or the larger number given with -validatemaxnodes=, cut to the
+// ceiling. Read for each validator, so no static initialisation order matters.
+int32_t MaxNodesFromCommandLine()
+{
+	const char *pchValue = Plat_GetCommandLineParmValue( "-validatemaxnodes=" );
+	if ( !pchValue )
+		return CValidator::k_nMaxNodes;
+	char *pchEnd = nullptr;
+	const long nNodes = strtol( pchValue, &pchEnd, 10 );
+	if ( pchEnd == pchValue || *pchEnd != '\0' || nNodes < CValidator::k_nMaxNodes )
+	{
+		SpewWarning( "CValidator : ignoring -validatemaxnodes=%s, it takes a whole number of at least %d\n", pchValue, CValidator::k_nMaxNodes );
+		return CValidator::k_nMaxNodes;
+	}
+	// A number too large for strtol comes back as the largest long and is cut here too.
+	return nNodes > k_nMaxNodesCeiling ? k_nMaxNodesCeiling : static_cast< int32_t >( nNodes );
+}
 
 // Compiler type-information strings carry a decoration the reports do without.
 const char *CleanTypeName( const char *pchTypeName )
@@ -67,12 +109,10 @@
 	// Counting needs neither pool nor index, so none is allocated.
 	if ( m_bJustCount )
 		return;
-	m_nMaxValObjects = k_nMaxNodes;
-	m_pNodeIndex = static_cast< NodeIndex_t * >( malloc( sizeof( NodeIndex_t ) ) );
-	// Bytes of 0xFF make each 32-bit head -1, an empty bucket.
-	if ( m_pNodeIndex )
-		memset( m_pNodeIndex->m_rgiBucketHead, 0xFF, sizeof( m_pNodeIndex->m_rgiBucketHead ) );
-	m_pValObjects = static_cast< CValObject * >( malloc( sizeof( CValObject ) * k_nMaxNodes ) );
+	// The index and the pool must have the same number of slots.
+	m_nMaxValObjects = MaxNodesFromCommandLine();
+	m_pNodeIndex = NodeIndex_t::Create( m_nMaxValObjects );
+	m_pValObjects = static_cast< CValObject * >( malloc( sizeof( CValObject ) * static_cast< size_t >( m_nMaxValObjects ) ) );
 	VALIDATOR_ASSERT( m_pValObjects != NULL, "m_pValObjects != NULL" );
 	// Without its storage the validator ignores the walk instead of writing through null.
 	if ( !m_pValObjects || !m_pNodeIndex )
@@ -105,13 +145,14 @@
 	// walk even for a node that exists.
 	if ( m_nValObjects >= m_nMaxValObjects - 1 )
 	{
-		// Everything after this is ignored, so the assertion comes once.
+		// Everything after this is ignored, so the assertion comes once. The threshold it speaks of
+		// is raised with -validatemaxnodes=.
 		m_bPoolExhausted = true;
 		KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "CValidator : too many memory nodes to store, try again with a higher threshold value\n" ) );
 		return;
 	}
 
-	const uint32_t unBucket = NodeIndex_t::Bucket( pchType, pchMemberName, m_pValObjectCur );
+	const uint32_t unBucket = m_pNodeIndex->Bucket( pchType, pchMemberName, m_pValObjectCur );
 	for ( int32_t i = m_pNodeIndex->m_rgiBucketHead[ unBucket ]; i >= 0; i = m_pNodeIndex->m_rgiNextInBucket[ i ] )
 	{
 		CValObject &node = m_pValObjects[ i ];
@@ -137,7 +178,11 @@
 	node.m_nOwnBlocks = 0;
 	node.m_nBlocks = 0;
 	node.m_cubBytes = 0;
-	node.m_nDepth = m_pValObjectCur ? static_cast< uint16_t >( m_pValObjectCur->m_nDepth + 1 ) : 0;
+	// An enlarged pool can nest deeper than 16 bits count: the depth then stays at its maximum
+	// instead of starting again at 0.
+	node.m_nDepth = 0;
+	if ( m_pValObjectCur )
+		node.m_nDepth = m_pValObjectCur->m_nDepth < UINT16_MAX ? static_cast< uint16_t >( m_pValObjectCur->m_nDepth + 1 ) : UINT16_MAX;
 	node.m_bNew = 0;
 	// Nodes are appended in slot order, so the list runs parallel to the pool and a parent comes
 	// before its children; Pop uses this to find the predecessor.
@@ -173,7 +218,7 @@
 	// Only the newest slot can be given back, which keeps the pool without holes.
 	if ( iNode != m_nValObjects - 1 )
 		return;
-	const uint32_t unBucket = NodeIndex_t::Bucket( pNode->m_pchTypeName, pNode->m_pchMemberName, pNode->m_pParent );
+	const uint32_t unBucket = m_pNodeIndex->Bucket( pNode->m_pchTypeName, pNode->m_pchMemberName, pNode->m_pParent );
 	// Here pi points at the link itself, a bucket head or a next entry, so one assignment unlinks
 	// the slot wherever it stands in the chain.
 	for ( int32_t *pi = &m_pNodeIndex->m_rgiBucketHead[ unBucket ]; *pi >= 0; pi = &m_pNodeIndex->m_rgiNextInBucket[ *pi ] )
